The read-ahead benchmark times one small chunk size, 512 bytes, against the 1 MiB reference. A single ratio does not show at which chunk size small reads start to cost more, and trying another size means changing the source and rebuilding. Let the user give one or more small chunk sizes in bytes on the command line, after the file path, and report each against the same 1 MiB time. A size that is not a whole number from 1 to the file's 64 MiB should be refused with a message before the benchmark file is written. Without sizes, the report must stay as it is.

The benchmark compares two calls of DigestSeconds, one with a chunk of 1u << 20 and one with a literal 512, and prints the ratio of the two times. The literal stands in the call and again twice in the report text, so the program answers exactly one question. What read-ahead saves depends on the chunk size, though, and one point says nothing about where the cost begins to rise. I want a few points from one run, measured against one reference time on one cached file, because separate runs would each bring their own reference and be harder to compare.

At present main reads argv[1] as the path and ignores whatever follows it. The arguments after the path are therefore the natural place for the sizes, and a command line with only a path keeps its meaning. I considered a built-in sweep over fixed sizes instead, but it would make each default run longer and change the default report. A named option would need more parsing than this small program deserves. The cost of positional arguments is that a path has to be given before any size, which the opening comment should say. Extra arguments that are silently ignored today will now be read as sizes.

Parsing needs some care. strtoul on its own accepts a sign, and it stops quietly at the first character it cannot use, so "4k" would become 4. I therefore require the text to start with a digit and strtoul to consume all of it. The accepted range is 1 to kSize. Zero is not a meaningful chunk, and a chunk larger than the file could only repeat the whole-file case. A number too large for unsigned long comes back as ULONG_MAX, which is above kSize on either platform, so overflow needs no separate check. Since 0 is never a valid size, the helper can return 0 for a refused text.

The check has to come before MakeFile. A typing mistake should not cost the user the writing of the benchmark file, nor leave that file behind on an early return. A refused size ends the program with status 2, which keeps it apart from the status 1 that a failed digest gives. When no size is given, the list receives the single value 512, so the default run goes through the same code as any other.

The measuring order stays: warm the page cache, time the 1 MiB chunk, time the small chunks, remove the file, and then look for failures. I keep the times in a vector beside the sizes and do not print inside the measuring loop, so that the file is removed before any report and a failure still gives just the one failure message. The failure test now asks whether the reference time or the smallest of the other times is negative. The list always has at least one entry, so dereferencing the result of min_element is safe.

Take the arguments "out.bin 64 4096". The present lines ignore 64 and 4096 and print one row for chunk 512. The new lines print a row for 64 and a row for 4096, ending in "(time, 64 / 1 MiB)" and "(time, 4096 / 1 MiB)", each with its own ratio to the same reference. With "out.bin 4k" the present lines again measure 512, while the new lines name '4k' in a message and return 2 without creating out.bin.

The default row must keep its text. Today "512" is followed by eight spaces, so a left-aligned field of eleven characters gives the same row and also holds the longest accepted size, 67108864. DWORD is uint32_t on Linux and probably unsigned long on Windows, so I convert the size to unsigned long before printing it with %lu. A check should pin down the unchanged default row, one row per size in the order given, acceptance of 1 and 67108864, and refusal of 0, 67108865, "-1", "4k" and an empty argument.

@@ -2,11 +2,14 @@
 // chunk, over a 64 MiB page-cached file: what the file class's read-ahead
 // saves on small reads. A ratio near 1 means small chunks cost no more than
 // large ones; without read-ahead each 512-byte read is one system read.
+// Arguments, all optional: the path of the file to write, then the chunk sizes
+// in bytes (1 to 64 MiB) to time against 1 MiB in place of 512.
 // Runs on every platform (under Wine for the Windows build); the report goes
 // to standard error, since the export writes line feeds to standard output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,20 +45,44 @@
     return best;
 }
 
+// A chunk size given as decimal text; 0 when the text is not a whole number
+// from 1 to kSize.
+DWORD ParseChunk(const char *text) {
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= kSize ? static_cast<DWORD>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<DWORD> chunks;
+    for (int i = 2; i < argc; ++i) {
+        const DWORD chunk = ParseChunk(argv[i]);
+        if (chunk == 0) {
+            std::fprintf(stderr, "chunk size '%s' is not a whole number from 1 to %u\n", argv[i], kSize);
+            return 2;
+        }
+        chunks.push_back(chunk);
+    }
+    if (chunks.empty()) chunks.push_back(512);
+
     const std::string path = MakeFile(argc > 1 ? argv[1] : "korvane-bench-read-ahead.bin");
     DigestSeconds(path, 1u << 20);  // into the page cache
     const double large = DigestSeconds(path, 1u << 20);
-    const double small = DigestSeconds(path, 512);
+    std::vector<double> times;
+    for (const DWORD chunk : chunks) times.push_back(DigestSeconds(path, chunk));
     std::remove(path.c_str());
-    if (large < 0 || small < 0) {
+    if (large < 0 || *std::min_element(times.begin(), times.end()) < 0) {
         std::fprintf(stderr, "CalcHash_SHA1_D failed\n");
         return 1;
     }
     std::fprintf(stderr, "peer: CalcHash_SHA1_D chunk 1 MiB  %7.3f s  %7.1f MiB/s\n", large, 64 / large);
-    std::fprintf(stderr, "CalcHash_SHA1_D chunk 512        %7.3f s  %7.1f MiB/s  ratio %.2f (time, 512 / 1 MiB)\n",
-                 small, 64 / small, small / large);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const unsigned long chunk = chunks[i];
+        std::fprintf(stderr, "CalcHash_SHA1_D chunk %-11lu%7.3f s  %7.1f MiB/s  ratio %.2f (time, %lu / 1 MiB)\n",
+                     chunk, times[i], 64 / times[i], times[i] / large, chunk);
+    }
     return 0;
 }
